The two benchmark bodies, `measureCase` and `measureMemcpy`, repeat each other. Each spells out its own timed loop with the same two optimisation barriers and writes its call once for the untimed run and again inside the loop. The conversion of a per-iteration amount into a rate is written out three times, and the memcpy benchmark passes a pixel count of 0 just to switch off the pixel rate. Because the conversions are compared with memcpy, the two must be timed and rated alike. Please make them share those steps. Labels, counter names and reported values stay as they are for images of at least one pixel.

The x_memcpy counter is a ratio between two benchmarks, so it only means something if both sides are timed the same way and turned into GB/s by the same arithmetic. Today that is true only because two pieces of code happen to match. `measureCase` and `measureMemcpy` each have their own `for (auto _ : state)` loop with a call, a `DoNotOptimize` and a `ClobberMemory`. If someone adjusts a barrier in one loop and forgets the other, the ratio shifts without any error.

The rate arithmetic has the same weakness. `setRates` computes iterations times an amount, divided by a unit, for Mpix/s and again for GB/s. `measureCase` then writes the GB/s expression a third time, with one more division by `memcpyGBps`, to get x_memcpy. The comment above it has to explain why this is a rate counter again, which is a sign that the code does not say so itself.

`setRates` also carries a mode switch in an argument. `measureMemcpy` has no pixels, so it passes 0, and the `pixelsPerIter > 0` test skips the items count and the Mpix/s counter. I prefer two functions, `setPixelRate` and `setByteRate`, so that the memcpy body calls just the one that applies to it. Both go through a small `perSecond` helper, which holds the one formula and the `kIsRate` flag.

For the loop I want a function template that takes the call as a lambda, `timeCalls`. Taking a `std::function` there instead would be simpler to declare, but it would put an extra indirect call into the memcpy loop, which has none today. With a template the compiler can inline the lambda. Conversions keep the `std::function` call they already make through `c.run`, since the lambda just forwards to it.

The two loops are not quite identical, because one keeps an `int` result and the other keeps `b.dst.get()`. `std::memcpy` returns its destination pointer, so a lambda that returns the result of `std::memcpy` hands the loop the same pointer value. The shared loop can therefore store whatever the call returns in a local and pass that to `DoNotOptimize`. The naming also lets the untimed first call and the timed calls use one lambda in each body, so the warm-up cannot drift away from what is measured.

For x_memcpy I copy the GB/s counter that `setByteRate` has just stored and divide its `value` by `memcpyGBps`. The copy keeps the rate flag, so Google Benchmark still divides it by the measured time. The alternative of calling `perSecond` with a unit of `1e9 * memcpyGBps` is shorter, but it rounds differently from two successive divisions. Dividing the stored value keeps the order of operations, and with it the exact double.

Take a 1920 x 1080 conversion that moves 6 bytes a pixel, run for 100 iterations against a memcpy reference of 20 GB/s. There are 2,073,600 pixels and 12,441,600 bytes in each iteration. The present lines store 207.36 for Mpix/s, 1.24416 for GB/s and 0.062208 for x_memcpy before the division by time. With the shared helper the first two come from the same expression, and the third is 1.24416 divided by 20, which is again 0.062208. If the loop takes 0.1 seconds, the report reads 12.4416 GB/s and a ratio of 0.62208.

A memcpy of 1,000,000 bytes over 500 iterations counts 2,000,000 bytes each time, because it reads and writes. Both forms set 1,000,000,000 bytes processed and a GB/s value of 1.0 before the division by time. Neither sets an Mpix/s counter: today the 0 argument fails the test, and afterwards `measureMemcpy` simply never calls `setPixelRate`.

One edge differs. An image with a width or height of 0 gets no Mpix/s counter today if its conversion reports success, whereas it would now get one with the value 0. The header documents a negative status, `pxkErrSize`, for sizes below an export's minimum, so our own exports probably stop at the `status < 0` check before any rate is set. I do not think a guard is worth keeping for that. The skip on a negative status stays ahead of the timed loop, and the condition that leaves out x_memcpy when the reference rate is 0 stays after it.

Both public signatures stay the same, so the lambdas that register the benchmarks in the main program need no change. A test should run a conversion case with a stub `run` that counts its calls, and check that it is called once more than the iteration count. It should also check that Mpix/s, GB/s and x_memcpy carry the rate flag and that x_memcpy equals GB/s over the reference rate. For memcpy it should pin down that GB/s is set and that no Mpix/s counter appears.

@@ -32,15 +32,32 @@
     return it->second;
 }
 
-// Rate counters: Google Benchmark divides kIsRate values by the measured time.
-void setRates(benchmark::State& state, double pixelsPerIter, double bytesPerIter) {
-    const double iterations = static_cast<double>(state.iterations());
+// The timed loop of every benchmark: one call per iteration, whose result and memory
+// writes the compiler must keep.
+template <typename Call>
+void timeCalls(benchmark::State& state, const Call& call) {
+    for (auto _ : state) {
+        auto result = call();
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Rate counter of an amount per iteration, in multiples of `unit`: Google Benchmark
+// divides kIsRate values by the measured time.
+Counter perSecond(const benchmark::State& state, double perIter, double unit) {
+    return Counter(static_cast<double>(state.iterations()) * perIter / unit, Counter::kIsRate);
+}
+
+void setPixelRate(benchmark::State& state, double pixelsPerIter) {
+    state.SetItemsProcessed(static_cast<int64_t>(pixelsPerIter) * state.iterations());
+    state.counters["Mpix/s"] = perSecond(state, pixelsPerIter, 1e6);
+}
+
+// Bytes read plus bytes written.
+void setByteRate(benchmark::State& state, double bytesPerIter) {
     state.SetBytesProcessed(static_cast<int64_t>(bytesPerIter) * state.iterations());
-    if (pixelsPerIter > 0) {
-        state.SetItemsProcessed(static_cast<int64_t>(pixelsPerIter) * state.iterations());
-        state.counters["Mpix/s"] = Counter(iterations * pixelsPerIter / 1e6, Counter::kIsRate);
-    }
-    state.counters["GB/s"] = Counter(iterations * bytesPerIter / 1e9, Counter::kIsRate);
+    state.counters["GB/s"] = perSecond(state, bytesPerIter, 1e9);
 }
 
 // Runs a case's `before` now and its `after` when the measurement ends, however it ends.
@@ -76,39 +93,36 @@
                    trafficLabel(trafficPerPixel(c)) + "B/px");
     const Hold hold(c);
 
+    const auto convert = [&] { return c.run(src, dst); };
     // One call before timing: checks the status and brings both images into use.
-    const int status = c.run(src, dst);
+    const int status = convert();
     if (status < 0) {
         state.SkipWithError(("status " + std::to_string(status)).c_str());
         return;
     }
-    for (auto _ : state) {
-        int result = c.run(src, dst);
-        benchmark::DoNotOptimize(result);
-        benchmark::ClobberMemory();
-    }
+    timeCalls(state, convert);
 
     const double pixels = static_cast<double>(width) * height;
     const double bytes = pixels * trafficPerPixel(c);
-    setRates(state, pixels, bytes);
-    // our GB/s / memcpy GB/s == (bytes / memcpy rate) / time: a rate counter again.
+    setPixelRate(state, pixels);
+    setByteRate(state, bytes);
+    // our GB/s / memcpy GB/s: the GB/s counter scaled by a constant, still a rate.
     const double memcpyGBps = memcpyRate(reference);
     if (memcpyGBps > 0) {
-        state.counters["x_memcpy"] =
-            Counter(static_cast<double>(state.iterations()) * bytes / 1e9 / memcpyGBps, Counter::kIsRate);
+        Counter ratio = state.counters["GB/s"];
+        ratio.value /= memcpyGBps;
+        state.counters["x_memcpy"] = ratio;
     }
 }
 
 void measureMemcpy(benchmark::State& state, size_t bytes) {
     CopyBuffers& b = copyBuffers(bytes);
-    std::memcpy(b.dst.get(), b.src.get(), bytes);
+    const auto copy = [&] { return std::memcpy(b.dst.get(), b.src.get(), bytes); };
+    // One call before timing brings both buffers into use.
+    copy();
     state.SetLabel("copy " + std::to_string(bytes) + " B");
-    for (auto _ : state) {
-        std::memcpy(b.dst.get(), b.src.get(), bytes);
-        benchmark::DoNotOptimize(b.dst.get());
-        benchmark::ClobberMemory();
-    }
-    setRates(state, 0, 2.0 * static_cast<double>(bytes));
+    timeCalls(state, copy);
+    setByteRate(state, 2.0 * static_cast<double>(bytes));
 }
 
 }  // namespace bench
